The CFNumber tests pin down only a few conversions. Some checks that expect a lossy conversion look at the return value and ignore the number written out. Float sources are clamped only at the upper limit, and most integer type constants are never stored at their limits. A conversion that goes wrong at the edge of a type could therefore pass unnoticed. Extend the tests so that each integer type is exercised at both limits and past them, from integer and from float sources. Also cover equality at the 64-bit limits and the type numbers directly outside the known constants.

The header gives CFNumberGetValue a precise contract. It returns false when the conversion loses something, and it still stores a value. An integer source outside the destination type is cut to the type's bits, while a float source stops at the type's limits. These are two different rules for the same kind of overflow, so a test has to look at the stored value as well as at the return value.

The checks on big and negative show the gap. Reading big as kCFNumberFloatType expects false but says nothing about f. Reading negative as kCFNumberSInt8Type expects false but says nothing about i8. In both places the output variable starts at 0, and it could stay at 0 without any check failing.

Take -300 read into eight bits. Its 16-bit pattern is 0xFED4, the low byte is 0xD4, and as a signed byte that is -44. Under the present lines a library that clamped to -128, or wrote nothing and left 0, would pass as long as it returned false. With an added expectation of -44, both of those mistakes fail, and only the documented cut is accepted.

The float case is similar. The value 0x123456789 is 4886718345, and a float has to drop its lowest nine bits. Those bits hold 393, which is more than half of 512, so the nearest float lies 119 higher, at 4886718464. Today the check accepts any content of f. I add that constant as the expected output, because it follows from ordinary rounding to nearest.

The larger gap is the range of types. The header has ten integer constants: four sized ones and six named after C types or CFIndex. I want each of them stored at its minimum and maximum, read back as itself and as a 64-bit integer, and asked for its type. The limits are the best values for this, because a constant mapped to a narrower width would damage them, whereas a small value such as 7 would survive.

Writing this out by hand for ten constants would bury the rule in repetition, so I put the rules into small templates beside Make. ExpectRead builds a number, reads it as another type, checks both results and releases the number. It starts the output at 85, a value that no check expects, so a conversion that returns the right flag without writing anything is still caught. Its failure messages carry both type numbers, since otherwise a failure inside a shared template would be hard to place.

I considered one generic check that computes the expected value for any source and destination. That would mean writing the conversion a second time inside the test, with the risk of repeating the same error on both sides. Separate templates with fixed expectations are easier to trust: the limits are kept, integers wrap, and floats stop.

For integer sources, the first value past a limit tells the two rules apart most clearly. In eight bits, 128 becomes -128 when it is cut, whereas clamping would give 127. In the same way -129 becomes 127. I run this for the 8-bit, 16-bit and 32-bit types only. A 64-bit integer source cannot hold a value outside the 64-bit type, and computing its maximum plus one would be signed overflow in the test itself.

For float sources, the check on huge covers the upper 64-bit limit with a value far beyond it. The harder value is 2^63 itself. It is the first double above the range, and it is also what the largest 64-bit integer rounds to. A bound check that compares with the maximum converted to double, using a strict greater-than, would let 2^63 through to a cast whose result is undefined. I therefore use the negated minimum as the upper probe, which is exactly 2^(n-1) for each width n.

The lower side needs a little care. The minimum itself is a power of two, so a double holds it exactly and the conversion must return true. Subtracting one works for narrow types, but for 64 bits the result rounds back to the minimum and is not out of range at all. Doubling the minimum is outside the type for all four widths and stays exact as a double, so the same template serves them all.

Two neighbouring cases belong with these. A double of 127.5 read into eight bits must give 127 and false, because there the fraction is the loss. The value -128.5 likewise gives -128 and false. I also want one Float32 source, because the other probes are doubles: 2147483648.0f is 2^31, one past the 32-bit maximum, and must stop at 2147483647.

Equality has its own edge at 64 bits. The present lines compare 2^53 + 1 with the double it rounds to, in both directions. The same reasoning applies to the largest integer and 2^63, where casting the double back is not even defined. The lowest integer is the counterpart: the double -2^63 holds it exactly, so the two must be equal and must hash alike. I add a narrow pair as well, -128 kept in eight bits and as a Float32, because equality by value should not depend on the storage type.

The refusal test uses only 99 as an unknown type. The known constants run from 1 to 14, so 99 would still be refused if a bound were off by one. Trying -1, 0 and 15 beside 99 checks both ends of the range. The header promises null for an unknown type, so these calls create nothing that would need a release.

Nothing here asks the library for new behaviour, and the existing expectations stay in place. I leave infinities out, because the header does not mention them and I would be guessing at the contract. I also leave out a double that loses precision as a Float32, since the header's wording for a lossy conversion names only fractions and values outside the type. Whether the library meets each new expectation still has to be confirmed by running the tests, but each one follows from the documented rules.

@@ -17,6 +17,51 @@
 template <class T>
 CFNumberRef Make(CFNumberType type, T value) {
   return CFNumberCreate(kCFAllocatorDefault, type, &value);
+}
+
+// Builds a number of one type, reads it as another and checks both results. The output starts at
+// 85, which no check expects, so an output that is left unwritten shows up.
+template <class To, class From>
+void ExpectRead(CFNumberType from, From value, CFNumberType to, bool exact, To expected) {
+  CFNumberRef number = Make(from, value);
+  To out = 85;
+  EXPECT_EQ(CFNumberGetValue(number, to, &out) != 0, exact) << "type " << from << " read as " << to;
+  EXPECT_EQ(out, expected) << "type " << from << " read as " << to;
+  CFRelease(number);
+}
+
+// Both limits of an integer type come back unchanged, and the number reports the sized type that
+// the constant stands for.
+template <class T>
+void CheckLimitsKept(CFNumberType type, CFNumberType kept) {
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    CFNumberRef number = Make(type, limit);
+    EXPECT_EQ(CFNumberGetType(number), kept) << "type " << type;
+    EXPECT_FALSE(CFNumberIsFloatType(number)) << "type " << type;
+    CFRelease(number);
+    ExpectRead(type, limit, type, true, limit);
+    ExpectRead(type, limit, kCFNumberSInt64Type, true, std::int64_t(limit));
+  }
+}
+
+// An integer one past a limit is cut to the type's bits, which gives the opposite limit. T must
+// be narrower than 64 bits, or the source itself would overflow.
+template <class T>
+void CheckIntegersWrap(CFNumberType type) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  ExpectRead(kCFNumberSInt64Type, std::int64_t(highest) + 1, type, false, lowest);
+  ExpectRead(kCFNumberSInt64Type, std::int64_t(lowest) - 1, type, false, highest);
+}
+
+// A float past a limit stops there. The lowest value is a power of two, so a double holds it
+// exactly, and its negation is the first integer above the highest value, for 64 bits as well.
+template <class T>
+void CheckFloatsStop(CFNumberType type) {
+  const T lowest = std::numeric_limits<T>::min();
+  ExpectRead(kCFNumberDoubleType, double(lowest), type, true, lowest);
+  ExpectRead(kCFNumberDoubleType, 2 * double(lowest), type, false, lowest);
+  ExpectRead(kCFNumberDoubleType, -double(lowest), type, false, std::numeric_limits<T>::max());
 }
 
 TEST(CFNumber, IntegersConvertAndReportLoss) {
@@ -34,6 +79,7 @@
   float f = 0;
   // A float keeps 24 significant bits, so this odd 33-bit value cannot be exact.
   EXPECT_FALSE(CFNumberGetValue(big, kCFNumberFloatType, &f));  // 33 significant bits
+  EXPECT_EQ(f, 4886718464.0f);  // the nearest multiple of 512
   CFRelease(big);
   // Past a double's 53 bits of mantissa, and the largest integer: each
   // rounds, whatever the processor's long double.
@@ -50,12 +96,32 @@
   std::int8_t i8 = 0;
   // -300 lies below -128, the lowest value of 8 signed bits.
   EXPECT_FALSE(CFNumberGetValue(negative, kCFNumberSInt8Type, &i8));
+  EXPECT_EQ(i8, -44);  // the low byte of 0xFED4
   EXPECT_TRUE(CFNumberGetValue(negative, kCFNumberSInt32Type, &i32));
   EXPECT_EQ(i32, -300);
   // The number reports the fixed-size type, not the C-named one it was created with.
   EXPECT_EQ(CFNumberGetType(negative), kCFNumberSInt16Type);
   EXPECT_FALSE(CFNumberIsFloatType(negative));
   CFRelease(negative);
+}
+
+TEST(CFNumber, IntegerTypesKeepTheirLimits) {
+  CheckLimitsKept<std::int8_t>(kCFNumberSInt8Type, kCFNumberSInt8Type);
+  CheckLimitsKept<std::int8_t>(kCFNumberCharType, kCFNumberSInt8Type);
+  CheckLimitsKept<std::int16_t>(kCFNumberSInt16Type, kCFNumberSInt16Type);
+  CheckLimitsKept<std::int16_t>(kCFNumberShortType, kCFNumberSInt16Type);
+  CheckLimitsKept<std::int32_t>(kCFNumberSInt32Type, kCFNumberSInt32Type);
+  CheckLimitsKept<std::int32_t>(kCFNumberIntType, kCFNumberSInt32Type);
+  CheckLimitsKept<std::int64_t>(kCFNumberSInt64Type, kCFNumberSInt64Type);
+  CheckLimitsKept<std::int64_t>(kCFNumberLongType, kCFNumberSInt64Type);
+  CheckLimitsKept<std::int64_t>(kCFNumberLongLongType, kCFNumberSInt64Type);
+  CheckLimitsKept<std::int64_t>(kCFNumberCFIndexType, kCFNumberSInt64Type);
+}
+
+TEST(CFNumber, IntegersPastALimitWrap) {
+  CheckIntegersWrap<std::int8_t>(kCFNumberSInt8Type);
+  CheckIntegersWrap<std::int16_t>(kCFNumberSInt16Type);
+  CheckIntegersWrap<std::int32_t>(kCFNumberSInt32Type);
 }
 
 TEST(CFNumber, FloatsTruncateAndClampIntoIntegers) {
@@ -79,6 +145,15 @@
   EXPECT_FALSE(CFNumberGetValue(huge, kCFNumberSInt64Type, &i64));
   EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::max());
   CFRelease(huge);
+  CheckFloatsStop<std::int8_t>(kCFNumberSInt8Type);
+  CheckFloatsStop<std::int16_t>(kCFNumberSInt16Type);
+  CheckFloatsStop<std::int32_t>(kCFNumberSInt32Type);
+  CheckFloatsStop<std::int64_t>(kCFNumberSInt64Type);
+  // Less than one past a limit: the fraction is lost and the limit remains.
+  ExpectRead(kCFNumberDoubleType, 127.5, kCFNumberSInt8Type, false, std::int8_t(127));
+  ExpectRead(kCFNumberDoubleType, -128.5, kCFNumberSInt8Type, false, std::int8_t(-128));
+  // A Float32 source stops in the same way, here at one past the highest value.
+  ExpectRead(kCFNumberFloat32Type, 2147483648.0f, kCFNumberSInt32Type, false, std::int32_t(2147483647));
 
   CFNumberRef notANumber = Make(kCFNumberDoubleType, std::nan(""));
   EXPECT_FALSE(CFNumberGetValue(notANumber, kCFNumberSInt32Type, &i32));
@@ -109,11 +184,34 @@
   EXPECT_FALSE(CFEqual(rounded, odd));
   CFRelease(odd);
   CFRelease(rounded);
+  // The type a value is kept in plays no part.
+  CFNumberRef narrow = Make(kCFNumberSInt8Type, std::int8_t(-128));
+  CFNumberRef single = Make(kCFNumberFloat32Type, -128.0f);
+  EXPECT_TRUE(CFEqual(narrow, single));
+  EXPECT_EQ(CFHash(narrow), CFHash(single));
+  CFRelease(narrow);
+  CFRelease(single);
+  // A double holds the lowest 64-bit integer exactly, but the highest only rounds to 2^63.
+  CFNumberRef lowest = Make(kCFNumberSInt64Type, std::numeric_limits<std::int64_t>::min());
+  CFNumberRef highest = Make(kCFNumberSInt64Type, std::numeric_limits<std::int64_t>::max());
+  CFNumberRef below = Make(kCFNumberDoubleType, -9223372036854775808.0);
+  CFNumberRef above = Make(kCFNumberDoubleType, 9223372036854775808.0);
+  EXPECT_TRUE(CFEqual(lowest, below));
+  EXPECT_EQ(CFHash(lowest), CFHash(below));
+  EXPECT_FALSE(CFEqual(highest, above));
+  EXPECT_FALSE(CFEqual(above, highest));
+  CFRelease(lowest);
+  CFRelease(highest);
+  CFRelease(below);
+  CFRelease(above);
 }
 
 TEST(CFNumber, UnknownTypesAndWrongObjectsAreRefused) {
   int v = 1;
-  EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 99, &v), nullptr);
+  // The known constants run from 1 to 14, so 0 and 15 lie directly outside them.
+  for (const CFNumberType unknown : {CFNumberType(-1), CFNumberType(0), CFNumberType(15), CFNumberType(99)}) {
+    EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, unknown, &v), nullptr) << unknown;
+  }
   EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, nullptr), nullptr);
   // A boolean passed as a number is refused, and the output must keep its old value of 1.
   EXPECT_FALSE(CFNumberGetValue(reinterpret_cast<CFNumberRef>(kCFBooleanTrue), kCFNumberIntType, &v));
